An SMS alert must not get stuck because one number goes wrong. Today, if preparing a number's mail throws, the exception escapes and the remaining numbers are neither mailed nor reported. The alert also never counts as finished, so later alerts wait behind it. Such a number should get its ordinary error line instead of raising an error, and the alert should go on. Likewise, a failure to record a number's result must not suppress its result line. If several errors arise while one number is closed and the next started, the first should be reported.

The alert moves from number to number through two functions. SendSMS resets FSmtpErrors and FAccepted, hands the mail to Mailer.PrepareMessage and then issues smtpConnect. NumberDone tells the host how the number ended, sets the tag to the next one and calls SendSMS again, or calls Finish after the last number. If an exception leaves either function at the wrong moment, no request is under way, so no completion will arrive to carry the alert on.

SendSMS has exactly such a moment. The call to Mailer.PrepareMessage, together with its arguments Host.SmtpHost(), Host.SmtpPort() and GatewayAddress, stands outside any try block. If one of them throws, SendSMS is left before Issue(smtpConnect) and before anything reaches Finish. An alert that never finishes is still running, and a new alert that starts while one is running only waits for it. One failed preparation therefore blocks the numbers behind it and also the alerts that come later.

I cannot say from this code alone which calls throw in practice. SmtpException exists for misuse of the client, including missing data, so a refusal from PrepareMessage is plausible, though which inputs provoke it still has to be checked in the mailer. The host's settings could probably fail as well. The cost of a single throw is high enough that I do not want the alert to depend on these calls always succeeding.

NumberDone has a related weakness. It calls Host.SmsMessageResult and Host.ReportSmsResult inside one try block. If the first call throws, the catch takes the exception and the second call is skipped, so the number has no result line although its outcome is known. The comment there is concerned only with a failed log write, and that is the second call. The first call can silently take the line away with it.

There is also the matter of which error survives. NumberDone stores a report failure in reportError and rethrows it at the end, but the call to SendSMS in between is unprotected. If that call throws, the stored error is lost and the later one escapes in its place. The earlier error is usually the more useful one, because it belongs to the number that has just been served and may well be the cause of what follows.

For the preparation I put a try block around the PrepareMessage call and treat a std::exception as a failure of this number: FSmtpErrors goes from 0 to 1, and NumberDone writes the error line and moves on. The obvious alternative is StepFailed, which is how a failed request is treated, but it goes on to issue smtpQuit. Nothing is connected at this point, so a QUIT has no session to end and would only depend on how the client refuses it. Calling NumberDone directly says what is meant.

I call NumberDone after the catch block rather than inside it. The handler then only counts the failure, and the rest of the alert does not run while the exception is still being handled. The test FSmtpErrors != 0 is sufficient, because FSmtpErrors is set to 0 a few lines earlier and only the handler can raise it in between, unless PrepareMessage itself drives completions, which I consider very unlikely. The visible effect is that this exception no longer reaches the general error report; the number's error line takes its place.

For NumberDone I want three steps that each run regardless of the previous one: record the result, write the line, and start the next number or finish. A small template in an unnamed namespace, RunKeepingFirstError, runs a step and stores what it throws only if no error is stored yet. Writing three try blocks by hand would repeat the same handler, and a plain assignment in each would let the last error win. Because the helper is a free function that takes a lambda, the class needs no new member. It catches everything, as the present handler in NumberDone does, and the error is still rethrown at the end.

Take three numbers at tags 0, 1 and 2, where PrepareMessage throws a std::runtime_error for tag 1. Under the present lines, number 0 is reported, the tag becomes 1, SendSMS throws, and the exception passes through NumberDone. Numbers 1 and 2 get no line and Finish is never called. Under the new lines, FSmtpErrors becomes 1, number 1 gets the text built from kFailedPrefix and kFailedSuffix, the tag becomes 2, and smtpConnect is issued for number 2 if its mail can be prepared.

Now take two numbers, both of which can be prepared, where SmsMessageResult throws error A for tag 0 and ReportSmsResult would throw error B. Today ReportSmsResult is not called at all, number 1 is started, and A is rethrown. With the new lines ReportSmsResult is called too, B is dropped because A is already stored, number 1 is started, and A is rethrown. If only ReportSmsResult throws, its error is still rethrown after the next number has been started.

The edge cases follow from the same path. If the preparation fails for the last number, NumberDone takes its else branch and calls Finish, so the alert ends properly. If it fails for every number, each gets an error line, and SendSMS and NumberDone call each other once per number; the list is checked by hand, so that depth should stay small. FSmtpErrors is still unchanged when the first step passes FSmtpErrors == 0 to the host, because only the third step starts the next number and resets it.

Tests should pin down a preparation that throws at the first, a middle and the last number, checking the error line, the next number's connect request and that Running() is false at the end. One more should let an alert wait behind one whose preparation fails and check that it is served. For the reports, a host whose SmsMessageResult throws should still receive the line, and a host that throws from both calls should lead to the first error being rethrown.

@@ -6,6 +6,22 @@
 #include "smtp/SmsTexts.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one step that must not keep the steps after it from running. What it throws is kept in
+// firstError, unless an earlier step has already left an error there.
+template <typename Step>
+void RunKeepingFirstError(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 SmsAlert::SmsAlert(SmsFields fields, SmsAlertHost& host, SmsMailer& mailer)
     : Host(host), Mailer(mailer), FSmsList(fields.SmsList), FSmsText(fields.SmsText),
@@ -58,8 +74,18 @@
     }
     FSmtpErrors = 0;
     FAccepted = false;
-    Mailer.PrepareMessage(Host.SmtpHost(), Host.SmtpPort(), GatewayAddress(FSmsList.at(tag)),
-                          FSmsText);
+    try {
+        Mailer.PrepareMessage(Host.SmtpHost(), Host.SmtpPort(),
+                              GatewayAddress(FSmsList.at(tag)), FSmsText);
+    } catch (const std::exception&) {
+        // A mail that cannot be prepared is this number's failure, not the whole alert's.
+        // Nothing is connected yet: there is no QUIT to send and no completion to wait for.
+        ++FSmtpErrors;
+    }
+    if (FSmtpErrors != 0) {
+        NumberDone();
+        return;
+    }
     Issue(smtpConnect);
 }
 
@@ -136,24 +162,26 @@
                                                 QLatin1String(SmsTexts::kSentSuffix)
                                           : QLatin1String(SmsTexts::kFailedPrefix) + address +
                                                 QLatin1String(SmsTexts::kFailedSuffix);
-    // A failed log write is shown by the general error report, but only after the next
-    // number is on its way: the alert must not stop half-way because the disk is full.
+    // Each step runs whatever happened to the one before it: a number whose result cannot be
+    // recorded still gets its line, and the alert must not stop half-way because the disk is
+    // full. The first error is shown by the general error report, but only after the next
+    // number is on its way.
     std::exception_ptr reportError;
-    try {
+    RunKeepingFirstError(reportError, [this] {
         const int served = Mailer.Tag();
         if (served >= 0 && served < FSmsList.size())
             Host.SmsMessageResult(FSmsList.at(served), FSmtpErrors == 0);
-        Host.ReportSmsResult(text);
-    } catch (...) {
-        reportError = std::current_exception();
-    }
-    const int tag = Mailer.Tag();
-    if (tag < FSmsList.size() - 1) {
-        Mailer.SetTag(tag + 1);
-        SendSMS();
-    } else {
-        Finish();
-    }
+    });
+    RunKeepingFirstError(reportError, [this, &text] { Host.ReportSmsResult(text); });
+    RunKeepingFirstError(reportError, [this] {
+        const int tag = Mailer.Tag();
+        if (tag < FSmsList.size() - 1) {
+            Mailer.SetTag(tag + 1);
+            SendSMS();
+        } else {
+            Finish();
+        }
+    });
     if (reportError)
         std::rethrow_exception(reportError);
 }
